When rows that lie apart are replaced, GTK gets one items-changed signal per stretch. If a handler of one of these signals inserts, removes or moves rows, the signals still to come keep the old positions. They then name the wrong rows, or rows past the end of the list, and a view goes on showing replaced items. Let handlers change the list at that point: the remaining signals should name the replaced rows where they stand by then, and leave out rows that are gone. Without such a handler, the signals and their order should stay as they are.

I start with what `itemsDidChange` does today. It intersects the given rows with the range from 0 to `count_`, has `live_` forget the objects of those rows, and then calls `tellRows` once for each range of the set `there`. Rows that are adjacent share one signal, while rows that lie apart need several. The set `there` is a constant that is computed before the first signal and is never looked at again in the light of later events.

That is safe only as long as nothing happens between two signals. But each signal runs handlers, and a handler may do anything to the list. The file already expects handlers to act on the model: `KeptAlive` exists because what is told may drop it. A handler that inserts or removes a row causes a nested `rowsDidChange`, which tells GTK of that change and returns. After that, the loop in `itemsDidChange` goes on with positions from before the nested change.

A removal shows the problem with numbers. Take a list of six rows in which rows 0 and 5 are replaced, and a handler that removes row 2 on the first signal. The loop tells position 0 with one removed and one added, the nested removal leaves five rows, and then the loop tells position 5 with one removed and one added. The last position of the list is 4 by then, so the final signal names a row that does not exist.

An insertion goes wrong less visibly. With the same six rows and the same replacement, let the handler insert one row at the front, once. The list has seven rows then, and the replaced row that stood at 5 stands at 6. The loop still tells position 5, which is a valid row but not a replaced one. GTK reads an unchanged row again and is never told about row 6, so a view can keep showing the old item there.

The other notifications do not have this weakness to the same degree. `rowsDidChange` makes a single call of `tellRows`, and `tellSelection` follows it without positions handed over from before the signal. `rowsWereLost` likewise tells the whole list in one call. Only the loop over separate ranges carries positions across a signal, so the repair belongs around that loop.

The file already solves the same problem for the selection. In `rowsDidChange`, `shownSelection_` is sent through the reordering, positions that come back as -1 are erased, and a new set is built from the rest. The rows that are still to be told need exactly this treatment. I therefore put these steps into a helper, `moved`, and use it for both, so that the two sets cannot come to treat a reordering differently.

The nested call has to reach the rows that the outer call still holds. A data member of `RowModel` would be the obvious place, but it would change the class declaration for something that lives only as long as one function call. It would also need to be a stack, because a nested replacement can have untold rows of its own. I prefer a small local class, `UntoldRows`, whose objects link themselves to the one made before and unlink in the destructor. Since they are local variables, they always end in the reverse order of their creation.

The link starts from one static pointer that all models share, so every entry also records its GTK object, and `followAll` passes over entries of other models. Without that comparison, a handler that changes a second list would shift the untold rows of the first one. Comparing addresses is sound here, because `KeptAlive` holds a reference for as long as the entry exists, and the address cannot be given to another object meanwhile. GTK is used from one thread, so a plain static pointer is enough.

I considered two simpler answers. One is to stop the loop when the list has changed and to tell the whole list as replaced. That is correct, but a view would rebuild all its rows because of one small insertion. The other is a single signal from the first replaced row to the last. That would alter what GTK is told even when no handler interferes, and rows between the replaced ones would be announced as new. Following the reordering leaves the ordinary case alone.

The order of the signals should remain ascending, so the next stretch is taken from the front. Removing the first range from the set each time would probably move all the others in memory, which is slow for a replacement of many scattered rows. `takeNext` therefore only advances an index, `next_`. When a reordering arrives, `follow` collects the members from that index on, moves them and starts again at 0, so stretches that have already been told are not told again.

With these lines, the removal example ends properly. After the first signal only row 5 is untold, the nested removal of row 2 sends it to 4, and the second signal names position 4. In the insertion example, row 5 becomes row 6 and is told there. If the handler removes row 5 itself, its position becomes -1 and is erased, `takeNext` returns nothing, and no further signal follows for it.

The moment at which the untold rows move matters as well. `rowsDidChange` calls `followAll` before `tellRows`, because the nested signal can run a handler that changes the list once more. That deeper change must find positions that already match the present list. `rowsWereLost` passes `Reordering::removingAll()`, which says that every row is gone. The whole list is told anew there, so no untold row needs a signal of its own.

Two nested changes need nothing further. A change of the selection moves no rows, so `rowsDidChange` returns before it reaches the reordering. A nested replacement keeps every position, and if it overlaps rows that are still untold, those rows are simply told twice, as happens today. The second signal is superfluous but correct, and avoiding it is not worth another rule.

A test should record position, removed and added for every signal and act from a handler on the first one only. It should pin down the removal before an untold row, the insertion at the front, and the removal of the untold row itself. A reversal would cover the `reorder` kind, and a second model that is changed from the handler would show that the two are kept apart. Finally, replacing rows 0 and 5 without interference must still give two signals, at 0 and then at 5.

@@ -5,13 +5,18 @@
  * signal covers only what differs from that. The row objects handed out to GTK are kept in live_,
  * which moves along with a reordering and forgets rows whose items are replaced or lost. Each
  * notification holds an extra reference on the GTK object, so a handler that drops the last
- * reference cannot destroy the model in the middle of it.
+ * reference cannot destroy the model in the middle of it. A replacement of rows that lie apart is
+ * the one change that takes several items-changed signals, one for each stretch. A handler may
+ * change the list between two of them: the stretches that are still to be told then move along
+ * with their rows, as live_ and shownSelection_ do.
  */
 #include <zorvan/hosts/gtkmodels/internal/RowModelObject.h>
 
 #include <zorvan/platform/foundation/fatalError.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -26,6 +31,64 @@
         fatalError("A model of GTK has at most 4294967294 rows.");
     return static_cast<guint>(rows.count());
 }
+
+/// Where the rows stand after the reordering, without those that are gone.
+IndexSet moved(std::vector<std::int64_t> rows, const Reordering& where) {
+    where.apply(rows);
+    // apply leaves the positions of rows that are gone at -1.
+    std::erase(rows, -1);
+    return IndexSet::of(rows);
+}
+
+/// Replaced rows of which GTK is still to be told, one stretch after the other. What is told may
+/// change the list, and the rows that are left then go where their items have gone.
+class UntoldRows {
+public:
+    // These objects are local variables, so they end in the reverse order of their making, and the
+    // links between them form a stack.
+    UntoldRows(GtkSelectionModel* object, const IndexSet& rows)
+        : object_(object), rows_(rows), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~UntoldRows() { innermost_ = outer_; }
+    UntoldRows(const UntoldRows&) = delete;
+    UntoldRows& operator=(const UntoldRows&) = delete;
+
+    /// The next stretch, ascending, which counts as told from then on; absent when none is left.
+    std::optional<IndexSet::Range> takeNext() {
+        const auto ranges = rows_.ranges();
+        if (next_ == ranges.size())
+            return std::nullopt;
+        return ranges[next_++];
+    }
+
+    /// To be called for each change that moves rows of the object, before GTK is told of it.
+    static void followAll(GtkSelectionModel* object, const Reordering& where) {
+        // Notifications of other models may be under way, too; their rows stay as they are.
+        for (UntoldRows* each = innermost_; each; each = each->outer_)
+            if (each->object_ == object)
+                each->follow(where);
+    }
+
+private:
+    void follow(const Reordering& where) {
+        // Only the stretches from next_ on are still untold.
+        std::vector<std::int64_t> left;
+        for (const IndexSet::Range range : rows_.ranges().subspan(next_))
+            for (std::int64_t row = range.lower; row < range.upper; ++row)
+                left.push_back(row);
+        rows_ = moved(std::move(left), where);
+        next_ = 0;
+    }
+
+    // One for all models, as GTK is used from one thread only.
+    static inline UntoldRows* innermost_ = nullptr;
+
+    GtkSelectionModel* const object_;
+    IndexSet rows_;
+    std::size_t next_ = 0;
+    UntoldRows* const outer_;
+};
 
 /// What is told may drop the model, which then ends when all has been told.
 class KeptAlive {
@@ -87,13 +150,13 @@
     // The reordering is only asked for here, for insertions, removals and moves.
     const Reordering where = reordering();
     live_.follow(where);
+    // This change may come from a handler that itemsDidChange has called and that will return to
+    // it. The rows it has yet to tell are moved before tellRows, whose handlers may change the list
+    // once more.
+    UntoldRows::followAll(object_, where);
     // The shown selection is moved to the new positions, so tellSelection reports only rows whose
-    // selection really changed, not rows that merely moved; positions that apply leaves at -1 had
-    // their rows removed and are dropped.
-    std::vector<std::int64_t> selected(shownSelection_.begin(), shownSelection_.end());
-    where.apply(selected);
-    std::erase(selected, -1);
-    shownSelection_ = IndexSet::of(selected);
+    // selection really changed, not rows that merely moved; removed rows are dropped from it.
+    shownSelection_ = moved({shownSelection_.begin(), shownSelection_.end()}, where);
     // The rows are told before the selection, so GTK already has the new count when it reads the
     // selection.
     tellRows(changedSpan(change, where));
@@ -105,6 +168,8 @@
     // No old position can be trusted any more, so every live object is detached and the whole list
     // is told as removed and added anew.
     live_.forgetAll();
+    // That covers the rows which an interrupted itemsDidChange has yet to tell.
+    UntoldRows::followAll(object_, Reordering::removingAll());
     // The selection is taken as it is, since GTK will read it again for the new rows.
     shownSelection_ = rows_->selection();
     tellRows({0, count_, rows_->count()});
@@ -167,8 +232,12 @@
     // The next get_item for these rows boxes their items afresh rather than handing back the old
     // objects.
     live_.forget(there);
-    for (const IndexSet::Range range : there.ranges())
-        tellRows({range.lower, range.count(), range.count()});
+    // A handler may change the list between two stretches, so each is asked for only when its turn
+    // comes. With {0, 5} replaced and row 2 removed by the handler of the first signal, the second
+    // signal tells position 4.
+    UntoldRows untold(object_, there);
+    while (const std::optional<IndexSet::Range> range = untold.takeNext())
+        tellRows({range->lower, range->count(), range->count()});
 }
 
 } // namespace zorvan::internal
